The buffer pool tests count and fail writes, but they have no equivalent for reads. A block that must be taken without reading is judged only by its content and its pin, so a needless read would go unnoticed. Nothing shows what a failed read leaves behind either. The tests should check that a held, buffered or new block costs no read, and that a dropped block is read again with its change gone. They should also check that a failed read, at the open or at a fetch, leaks no descriptor, lock, pin or buffer and loses no changed block.

The fixture owns a `FaultFs` and registers one watch on it, `writes`, for `FsOp::kWrite`. That number lets a test ask how many writes have succeeded and make a chosen one fail. The double distinguishes reads as well, through `FsOp::kRead`, which covers both `read` and `pread`, but the fixture has no watch for them. A test that wants to say something about reads has to infer it from the bytes in a buffer or take the pool's word for it through `fresh`.

The inference is weakest where the tests take a new block. `bp_newblk(f, 2)` is called for a block beyond the end, with the comment that a read would fail. The checks that follow are that the pointer is not null, that each of the `kB` bytes is 0 and that one buffer is pinned. None of them notices a read whose result is thrown away.

Take a pool that tries to read block 2 first, gets 0 bytes at the end of the file and then clears the buffer. Under the present lines, `d` is not null, every byte is 0 and `bp_pinned(f)` is 1, so the test passes. With a count taken before the call, say 1 after the open, the same pool moves `fs.done(reads)` to 2. The comparison with `before` then fails, which is what the case needs in order to prove its point.

The second pin on a block that is already held has a similar gap. The test fetches block 2 again and asserts that the pointer equals `held[1]`. A pool that found the right buffer but filled it again from the file would return the same address and pass. That would be a serious fault, because a second fetch would wipe out changes the first holder had made but not yet given back. Comparing the read count before and after the second fetch closes this gap.

So I add a `reads` member beside `writes`, built in the same way with `fs.watch`. It has to be declared after `fs` for the same reason as `writes`, so the comment about declaration order now speaks of both. A separate watch in each test would also work, but several cases need it, and the fixture already sets the pattern. The helper `disk()` reads through its own stream and not through the double's table of calls, so looking at the file does not disturb the count.

The ordinary path deserves a case of its own as well. `bp_getblk` reports through `fresh` whether this call read the block, and `bp_drop` promises that the next fetch reads the file again. I want the flag and the counted calls checked side by side, because a flag alone only repeats what the pool believes about itself. The first fetch of block 1 must set `fresh` to 1 and raise the count. After `rlse_blk`, the second fetch must set it to 0 and leave the count alone.

The drop then follows in the same test, since the block is in a buffer at that point. I write 'T' at byte 8 and call `bp_drop`, which gives the pin back and discards the content. The next fetch must show 'b' at byte 8 with `fresh` at 1, and after the release the file must still hold 'b'. If `bp_drop` behaved like `rlse_blk`, the fetch would show 'T' with `fresh` at 0, and if it behaved like `put_blk`, the 'T' would also reach the disk.

Where a read is expected, I only require that the count has grown, not that it has grown by exactly one. How many system calls a block takes is the business of the I/O wrappers, which go on after a short read. Where no read is allowed, the comparison is exact, because there a single extra call is the fault. This keeps the checks strict about the pool's contract without fixing how it reads.

Failed reads form the other half. The interface says that `bp_open` returns null with `bp_err` 4 when its read of the block size fails, with the file closed and unlocked. By then the file is open and locked, so an early return could leak either. I fail the first read, compare the number of open descriptors with the number before the call, and ask another process whether it can take the lock. `fs.failed(reads)` must be 1, so that the null result is known to come from the injected failure. A second open then succeeds, because `fail_at` without its persist argument fails only the one call.

For a fetch, the main risk is a buffer that is already labelled with the block when the read fails. If the label stayed, the next `getblk` would find the buffer and return whatever bytes it happened to hold. After one failed read of block 1, the test therefore expects null, `BP_ERR_IO` and no pinned buffer. It then expects the next fetch to set `fresh` to 1 and to show 'b' at byte 10.

`bp_pinned(f)` counts the pinned buffers of one file, so it might not show a buffer that the pool took off its list and never put back. I cover that with a pool of two buffers and three fetches that all fail, using the persist argument. If each failure cost a buffer, the third fetch would report `BP_ERR_NOBUF` in place of `BP_ERR_IO`. After `fs.disarm()`, blocks 1 and 2 must both be fetched and pinned at once, which needs both buffers.

The last case combines replacement with a failed read. With two buffers, `dirty_blocks(f, 2)` leaves both holding changes that are probably not on the disk yet. Fetching block 3 needs one of those buffers, and the read then fails. Whether the pool writes the old block before or after it tries to read, the change must not be lost. So the test does not prescribe the order: it releases the file and expects 'X' at byte 8 of blocks 1 and 2 on the disk.

The arming order matters in these tests. `fail_at` counts from the moment it is called, so in the fetch cases it comes after `bp_open`, and in the replacement case also after `dirty_blocks`, which fetches blocks itself. Armed earlier, the failure would hit the read of the block size and the test would stop at its first assertion. The open case arms it just before `bp_open` for exactly that reason.

I expect all of this to hold for the pool as it stands, because each expectation follows from what the interface promises about `fresh`, `bp_drop`, `bp_newblk` and `bp_err`. The one thing I infer is that the pool reads its blocks through the wrappers that the double intercepts, which is probably so because its writes are already counted that way. If it were not, the requirement that the count grows on a first fetch would fail at once, and the checks for no read could not pass emptily. The description at the top of the tests also has to mention the reads, since it names only failed writes.

@@ -1,7 +1,7 @@
 // Tests of the block buffer pool: pins and replacement, write-back of dirty
 // blocks, opening with its lock and block size check, releasing files,
-// membership checks, failed writes (the file double fails the N-th write) and
-// the lock between processes.
+// membership checks, the reads a fetch costs, failed reads and writes (the
+// file double fails the N-th one) and the lock between processes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,9 +83,10 @@
   }
   zyn::test::TempDir dir;
   zyn::test::FaultFs fs;
-  // Initialised from fs, so it must stay declared after it: members are initialised in the order
-  // of their declaration.
+  // Both are initialised from fs, so they must stay declared after it: members are initialised in
+  // the order of their declaration. disk() reads through its own stream and counts for neither.
   const int writes = fs.watch(zyn::test::FsOp::kWrite);  // counts the writes; fails one on request
+  const int reads = fs.watch(zyn::test::FsOp::kRead);    // the same for the reads
   // Freed by TearDown when not null. A test that makes a second pool frees that one itself, and
   // the trace test leaves this null because its pool lives in the child.
   BUFPOOL* pool = nullptr;
@@ -107,8 +108,10 @@
   EXPECT_EQ(bp_err, BP_ERR_NOBUF);
   // The refused fetch of block 5 left no pin behind.
   EXPECT_EQ(bp_pinned(f), 4);
+  const long before = fs.done(reads);
   unsigned char* again = getblk(f, 2);  // already held: a second pin, no buffer needed
   ASSERT_EQ(again, held[1]);
+  EXPECT_EQ(fs.done(reads), before) << "a held block is not read over its holder's changes";
   // Gives back the second pin only; block 2 stays held by its first until the loop at the end.
   EXPECT_EQ(rlse_blk(f, again), 1);
   EXPECT_EQ(rlse_blk(f, held[0]), 1);
@@ -179,7 +182,10 @@
   pool = bp_create(kB, 4);
   bfile* f = bp_open(p.c_str(), pool);
   // The file holds blocks 0 and 1, 128 bytes, so block 2 starts exactly at its end.
+  const long before = fs.done(reads);
   unsigned char* d = bp_newblk(f, 2);  // beyond the end: a read would fail
+  // Zero bytes alone would also come from a read that found nothing and was ignored.
+  EXPECT_EQ(fs.done(reads), before) << "not even tried";
   ASSERT_NE(d, nullptr);
   for (int i = 0; i < kB; ++i) ASSERT_EQ(d[i], 0);
   EXPECT_EQ(bp_pinned(f), 1);
@@ -191,6 +197,37 @@
   EXPECT_EQ(getblk(f, 3), nullptr) << "reading past the end fails";
   EXPECT_EQ(bp_err, BP_ERR_IO);
   EXPECT_EQ(bp_release(f), 1);
+}
+
+TEST_F(BufPool, ABlockIsReadOnceWhileABufferHoldsItAndAgainAfterADrop) {
+  std::string p = make_file("F", 3);
+  pool = bp_create(kB, 4);
+  bfile* f = bp_open(p.c_str(), pool);
+  ASSERT_NE(f, nullptr);
+  int fresh = -1;
+  long before = fs.done(reads);
+  unsigned char* d = bp_getblk(f, 1, &fresh);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_GT(fs.done(reads), before);
+  ASSERT_EQ(rlse_blk(f, d), 1);
+  before = fs.done(reads);
+  d = bp_getblk(f, 1, &fresh);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(fs.done(reads), before) << "its buffer still held it";
+  // The change goes with the drop: neither the next fetch nor the file may show it.
+  d[8] = 'T';
+  ASSERT_EQ(bp_drop(f, d), 1);
+  EXPECT_EQ(bp_pinned(f), 0) << "the drop gave the pin back";
+  d = bp_getblk(f, 1, &fresh);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_GT(fs.done(reads), before);
+  EXPECT_EQ(d[8], 'b');
+  ASSERT_EQ(rlse_blk(f, d), 1);
+  EXPECT_EQ(bp_release(f), 1);
+  EXPECT_EQ(disk(p, 1)[8], 'b');
 }
 
 TEST_F(BufPool, OpenRefusesABlockSizeLargerThanThePoolsAndLeavesTheFileClosedAndUnlocked) {
@@ -467,6 +504,76 @@
   EXPECT_EQ(a[10], 'b');
   ASSERT_EQ(rlse_blk(f, a), 1);
   EXPECT_EQ(bp_release(f), 1);
+}
+
+// ---- failed reads -------------------------------------------------------------------
+
+TEST_F(BufPool, AFailedReadAtTheOpenLeavesTheFileClosedAndUnlocked) {
+  std::string p = make_file("F", 2);
+  pool = bp_create(kB, 4);
+  int fds = zyn::test::open_fds();
+  fs.fail_at(reads, 1, EIO);  // the read of the block size
+  EXPECT_EQ(bp_open(p.c_str(), pool), nullptr);
+  EXPECT_EQ(bp_err, BP_ERR_IO);
+  EXPECT_EQ(fs.failed(reads), 1);
+  EXPECT_EQ(zyn::test::open_fds(), fds);
+  EXPECT_TRUE(zyn::test::lock_free_elsewhere(p));
+  bfile* f = bp_open(p.c_str(), pool);
+  ASSERT_NE(f, nullptr) << "only the one read failed";
+  EXPECT_EQ(bp_fileblksize(f), kB);
+  EXPECT_EQ(bp_release(f), 1);
+}
+
+TEST_F(BufPool, AFailedFetchLeavesNoPinAndTheNextFetchReadsTheBlock) {
+  std::string p = make_file("F", 3);
+  pool = bp_create(kB, 4);
+  bfile* f = bp_open(p.c_str(), pool);
+  ASSERT_NE(f, nullptr);
+  fs.fail_at(reads, 1, EIO);
+  EXPECT_EQ(getblk(f, 1), nullptr);
+  EXPECT_EQ(bp_err, BP_ERR_IO);
+  EXPECT_EQ(bp_pinned(f), 0);
+  int fresh = -1;
+  unsigned char* d = bp_getblk(f, 1, &fresh);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(fresh, 1) << "no buffer passes for the block that was not read";
+  EXPECT_EQ(d[10], 'b');
+  ASSERT_EQ(rlse_blk(f, d), 1);
+  EXPECT_EQ(bp_release(f), 1);
+}
+
+TEST_F(BufPool, FailedFetchesUseUpNoBuffer) {
+  std::string p = make_file("F", 4);
+  pool = bp_create(kB, 2);
+  bfile* f = bp_open(p.c_str(), pool);
+  ASSERT_NE(f, nullptr);
+  // One failure more than there are buffers: a buffer lost each time would end in BP_ERR_NOBUF.
+  fs.fail_at(reads, 1, EIO, true);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_EQ(getblk(f, b), nullptr) << b;
+    EXPECT_EQ(bp_err, BP_ERR_IO) << b;
+  }
+  fs.disarm();
+  unsigned char* d1 = getblk(f, 1);
+  unsigned char* d2 = getblk(f, 2);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(rlse_blk(f, d1), 1);
+  EXPECT_EQ(rlse_blk(f, d2), 1);
+  EXPECT_EQ(bp_release(f), 1);
+}
+
+TEST_F(BufPool, AFailedFetchLosesNoChangeOfTheBlockItReplaces) {
+  std::string p = make_file("F", 4);
+  pool = bp_create(kB, 2);
+  bfile* f = bp_open(p.c_str(), pool);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dirty_blocks(f, 2));
+  fs.fail_at(reads, 1, EIO);  // block 3 needs the buffer of a dirty block
+  EXPECT_EQ(getblk(f, 3), nullptr);
+  EXPECT_EQ(bp_err, BP_ERR_IO);
+  EXPECT_EQ(bp_release(f), 1);
+  for (int b = 1; b <= 2; ++b) EXPECT_EQ(disk(p, b)[8], 'X') << b;
 }
 
 // ---- failed writes ------------------------------------------------------------------
